The high-DPI test compares the display with its raster for a single picture, the one with the grid in it. When that comparison fails, it reports only how many pixels differ, so a blurred display and a shifted one look alike in the output. Please have the test also check that the display stays sharp after it is repainted with the grid and line mode off, and that this really is a different picture. A failed comparison should say where the first wrong pixel is, which colour is shown there and which colour was expected.

The pixel comparison walks over every pixel of shown, looks up the picture pixel at x / scale and y / scale, and adds one to differing for each mismatch. The only result is EXPECT_EQ(differing, 0) with the text that the raster is shown scaled without smoothing. That is a sound check, but a poor report. A count does not tell me whether edges are blurred, whether the whole image is off by one, or whether a single corner is wrong, and these faults have different causes in the painting code.

The second weakness is that the comparison runs once, on one picture. The check after it expects at least three colours and says that background, grid and traces are all there, so this is a picture with the grid on. Nothing after that check repaints the display and compares again. A view that scaled a stale image after a change of display settings would therefore pass. A picture without the grid and with line mode off is a useful second case, because it probably has more isolated trace pixels, and smoothing alters those most clearly.

Both needs point to one helper, since the same walk is now wanted twice. I move the loop into ShownSharply, which takes the two images and the scale and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the details reach the output without a second call. The alternative is an EXPECT_EQ on each pixel inside the loop. The display picture is 500 by 256 pixels, so at scale 2 that could print up to 512000 failures for one smoothing fault. Stopping at the first mismatch would lose the count, which still helps to tell one stray pixel from a wholly blurred image.

Take scale 2 and suppose that only the shown pixel at (3, 5) is wrong: it is #404040, while the picture has #808080 at (1, 2). The present lines report that differing is 1 where 0 was expected. The new text reads "1 shown pixels differ, the first at (3, 5): #404040 instead of #808080". If no pixel differs, differing is 0 under the present lines, and the helper returns AssertionSuccess, so the check passes in both versions.

The expected colour needs care. Dividing a QPoint by a number rounds the result, so (3, 5) at scale 2 would not reliably give (1, 2). I divide first.x() and first.y() as integers, exactly as the loop does, so the colour in the report belongs to the pixel that was compared. The colours go through QColor::name(), which gives the usual #rrggbb form, and this is why I include QColor directly.

For the second picture I switch the grid and line mode off, call Invalidate(true) so that the background is cleared first, and grab the view again. The picture image lies over the display's own pixels, so after the repaint it already holds the new content. That saves building it again, but it also means the old content is gone. I therefore take before = picture.copy() ahead of the changes. Without the copy, picture would be compared with itself and the inequality could never hold.

The inequality check matters because a repaint that changed nothing would make the second comparison a repeat of the first. Removing the grid alone should be enough to make the two pictures differ, so the check does not depend on how a trace is drawn when line mode is off. I leave the exact shape of that trace unasserted, because it is the display's own business and not a matter of the pixel ratio.

The size assertion on shown stays where it is, ahead of the first comparison, and plain gets its own assertion against shown.size() before the helper reads it. The helper relies on this, because it indexes picture with coordinates taken from the shown image. The text about scaling without smoothing and the three-colour check also stay, so no present expectation is loosened. At scale 1 the division leaves the coordinates alone, and both comparisons become plain pixel-by-pixel equality.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,29 @@
 
 const auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new test::QtTestEnvironment());
+
+// Whether every picture pixel is shown as a scale x scale block of its own colour. The failure
+// text counts the shown pixels that differ and describes the first of them.
+::testing::AssertionResult ShownSharply(const QImage& shown, const QImage& picture, int scale) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x / scale, y / scale) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QColor actual(shown.pixel(first));
+    const QColor expected(picture.pixel(first.x() / scale, first.y() / scale));
+    return ::testing::AssertionFailure()
+           << differing << " shown pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.name().toStdString() << " instead of "
+           << expected.name().toStdString();
+}
 
 TEST(HighDpi, WindowScalesAsOneAndTheDisplayStaysSharp) {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -74,13 +98,8 @@
                          Raster::kWidth, Raster::kHeight, QImage::Format_RGB32);
     const int scale = static_cast<int>(ratio);
     ASSERT_EQ(shown.size(), picture.size() * scale);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != picture.pixel(x / scale, y / scale);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the raster is shown scaled without smoothing";
+    EXPECT_TRUE(ShownSharply(shown, picture, scale))
+        << "the raster is shown scaled without smoothing";
     std::set<QRgb> seen;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -88,6 +107,18 @@
         }
     }
     EXPECT_GE(seen.size(), 3u) << "background, grid and traces are all in the picture";
+
+    // The same record with the grid and line mode off. The picture image lies over the display's
+    // own pixels, so it follows the repaint; the copy keeps what was there before.
+    const QImage before = picture.copy();
+    display.SetGrid(false);
+    display.SetLineMode(false);
+    display.Invalidate(true);
+    const QImage plain = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(plain.size(), shown.size());
+    EXPECT_TRUE(picture != before) << "the picture is drawn anew without the grid";
+    EXPECT_TRUE(ShownSharply(plain, picture, scale))
+        << "the repainted raster is shown scaled without smoothing";
 }
 
 } // namespace
